A session component without its own OnPassword handler refuses every password request, even when the application has put a handler on the default session. Programs with several sessions must therefore assign the same handler to each one, or their encrypted tables are refused. Such a session should use the default session's handler, with the asking session as sender. A session's own handler still comes first.

AskPassword looks only at the component's own OnPassword. If it is empty, the method returns false, and the engine reads that as "no more passwords". The default session already has a special role, since GetDefaultSession gives access to it from anywhere. An application that sets OnPassword there probably expects it to serve the sessions it creates later as well. Today that handler is never consulted for them.

I put the choice of handler into a small file-local function and let AskPassword call whatever it returns. The session's own handler wins, then the default session's, and nullptr means that neither exists. An alternative is to copy the default session's OnPassword into each session when it is activated. However, a handler assigned to the default session afterwards would then be missed, and the copy would look like a setting of the session itself. Looking it up on each request avoids both problems and needs no new member.

The sender matters more than the lookup. The handler is expected to call AddPassword and then set continueAsking to true, and the password has to reach the session whose table is being opened. I therefore pass this as sender even when the handler belongs to the default session. A handler that ignores its sender and always adds to the default session gives the asking session nothing new. The storage engine already refuses the table when the hook says "try again" without an untried password, so that mistake cannot cause an endless loop.

Take a session named "Reports" with no handler, while the default session's handler adds a password to its sender and sets continueAsking to true. Under the present lines AskPassword returns false and the handler never runs. Under the new lines the handler runs with the "Reports" component as sender, and AskPassword returns true. If neither session has a handler, the result is false both before and after. If "Reports" has its own handler that leaves continueAsking at false, the answer is false and the default session's handler is not tried, because a refusal is also an answer. That also gives a program a way to keep one session silent: it assigns a handler that does nothing.

When the default session itself has no handler, the lookup finds the same empty OnPassword again and returns nullptr, so no special case is needed. A missing default session is covered by the null check. The shared handler runs in the thread of the asking session, which an application with sessions in several threads has to allow for, so I say so in the comment. Tests should pin down the sender received by the default session's handler, the precedence of a session's own handler including its refusal, and the false answer when no handler exists.

@@ -58,6 +58,21 @@
 }
 
 // ---- The session components ----
+
+namespace {
+
+// The session component whose OnPassword answers the password requests of `session`: the session
+// itself when it has a handler, else the default session when that one has a handler, else
+// nullptr. It is looked up on every request, so a handler assigned later counts at once. The
+// default session's handler runs in the thread of the session that asks.
+TKESTRASession* PasswordResponder(TKESTRASession& session) {
+    if (session.OnPassword) return &session;
+    TKESTRASession* defaultSession = GetDefaultSession();
+    if (defaultSession != nullptr && defaultSession->OnPassword) return defaultSession;
+    return nullptr;
+}
+
+}  // namespace
 
 void TKESTRASession::SetActive(bool value) {
     if (ComponentState().Contains(platform::TComponentStateFlag::csLoading)) {
@@ -146,14 +161,15 @@
 }
 
 bool TKESTRASession::AskPassword() {
-    if (OnPassword) {
-        bool continueAsking = false;
-        // The engine receives the handler's answer in continueAsking as it stands.
-        OnPassword(this, continueAsking);
-        return continueAsking;
-    }
-    // No server engine and no password dialog: nothing else can answer.
-    return false;
+    TKESTRASession* responder = PasswordResponder(*this);
+    // No server engine and no password dialog: without a handler nothing else can answer.
+    if (responder == nullptr) return false;
+    bool continueAsking = false;
+    // The sender is the session that lacks the password, also when the handler is the default
+    // session's, so the handler knows where to add it.
+    responder->OnPassword(this, continueAsking);
+    // The engine receives the handler's answer in continueAsking as it stands.
+    return continueAsking;
 }
 
 void TKESTRASession::PassSettings() {
